The appearance colours of the session's settings object are fixed in the program, so an installation that needs a different top bar or more contrast in the grids cannot get it without a new build. Let Ayarlar.ini carry an optional [Gorunum] section in which each appearance colour can be given as #RRGGBB, with keys such as TopBarColorStart or GridNextColor. Colours that are absent or left empty keep their built-in values. A malformed colour must not stop the program: it keeps its built-in value too, and one message names the entries that are wrong.

The constructor of TProperties sets every colour in its initialiser list, for example FP_TopBarColorStart to 0x924A00, and then reads Ayarlar.ini. The values it takes from the file near the end, such as EmailPass, come from the variable section, which holds the [Guvenlik] name. No colour is read there, so the colours are the same on every installation. The comment at the top of the file blurs this, because its wording can be read as if [Guvenlik] replaced the colours as well.

The widgets take their colours through the P_ accessors, which return these members directly. If the members hold the configured values once the constructor finishes, callers need no change. The constructor is also where the loaded IniFile is already at hand, so the colours can come from the same load and the file does not have to be opened again.

I choose a separate section, [Gorunum], and leave [Guvenlik] alone. [Guvenlik] holds credentials and the program key, and someone who only wants to change a colour should not have to work among those entries. The section is optional, so an Ayarlar.ini without it gives the colours it gives today. I still have to check that no installation already has a section of that name for some other purpose.

The form of the value needs a decision, because the members store Windows colours with blue in the high byte and red in the low byte. Asking people to write that order would invite mistakes: most colour pickers show #RRGGBB, and a swapped colour is still a valid colour, so the program could not notice the error. I therefore accept #RRGGBB alone and convert it on the way in. Accepting a second form would add more cases to explain and little benefit.

The conversion needs no new arithmetic. BgrToRgb swaps the low and high bytes and keeps the middle one, so for a 24-bit value the same function also turns RGB into BGR. Its special case for clHighlight cannot interfere, because that constant has its top byte set and a six-digit colour never does. I note this next to the swap, since parseColour now depends on it and a later change to BgrToRgb should take it into account.

Take TopBarColorStart=#204060 in [Gorunum]. Under the present code the entry is ignored and P_TopBarColorStart returns 0x924A00, which is #004A92 on screen. With the new code the six digits give 0x204060, the swap gives 0x604020, and the accessor returns 0x604020. When a widget passes that through BgrToRgb, it gets 0x204060 back, which is exactly the colour written in the file.

Now take TopBarColorStart=#20406, where one digit is missing. The text has six characters and the parser requires seven, so it returns false without touching the member, and the colour stays 0x924A00. The key goes into a list, and after all colours have been read the user sees a single message that names [Gorunum] TopBarColorStart and gives the expected form.

I parse the digits by hand rather than with QString::toInt in base 16. That function also accepts a sign, surrounding spaces and a 0x prefix, so a text like #0x1234 has the right length and would quietly become the colour 0x001234. A small hexDigit helper that returns -1 for any other character makes the check exact, and upper-case and lower-case digits are both accepted.

For a bad value I considered throwing BayiError, which the file uses for damaged connection values. Those are needed to reach the server, whereas a colour is not, and an exception from this constructor would probably keep the whole program from starting over a typing mistake. Ignoring the mistake silently is no better, because the person who wrote the entry would have no idea why nothing changed. A prompt with the built-in colour still in force lies between the two, and the constructor already prompts when the file cannot be read.

The prompt comes after the loop, not inside it, so that five wrong entries produce one box instead of five. An empty entry counts as not set, since clearing a value is a natural way to go back to the built-in colour. For GridActiveColor this also matters because its built-in value is probably the system highlight marker, which #RRGGBB cannot express. Emptying or deleting the entry is then the way to get it back.

A table of key names and member pointers describes the colours better than nineteen separate reads, each with its own check. The members are private, so the table has to be written inside a member function, and the constructor is the only one that needs it. The small ColourEntry struct can stay in the unnamed namespace, because naming the type int TProperties::* requires no access. The keys follow the accessor names without the P_ prefix. The one exception is GridCostColumn, because the accessor spells that word wrongly and I do not want to carry the misspelling into a settings file.

One consequence reaches EncryptForSettings. Its two-argument form builds a fresh TProperties, so an invalid colour is reported there as well, even though colours have nothing to do with encryption. The program key is read before the colours and does not depend on them, so the encrypted result is unaffected. I extend the comment in that function to say so. I leave the skin name alone, because it is not a colour and there is no format to check it against.

Two points still need checking. The value starts with a hash sign, so I have to confirm that IniFile treats # as a comment at most at the start of a line and not after the equals sign. The constructor may also prompt while the session's shared object is still being built, so the system message box must not ask for that object's colours. The existing prompt for an unreadable file already relies on the same thing, and the box is meant to be a plain system one, so I expect no trouble.

Tests should load a settings file with a valid colour and expect the swapped value from the accessor, and then the original value from BgrToRgb. One test should give every key a different colour and check every accessor, because a wrong pairing in the table is the easiest mistake to make here. Others should cover an absent section, an empty entry, lower-case digits, and the malformed texts #20406, #0x1234 and 204060. With a recording prompter, two malformed entries should yield exactly one message that contains both keys, while the valid entries beside them still take effect.

@@ -1,6 +1,7 @@
 /*
- * Builds the session's settings object: built-in encrypted credentials and appearance colours,
- * which the constructor overrides from the [Guvenlik] section of Ayarlar.ini. Connection values in
+ * Builds the session's settings object from built-in values: encrypted credentials, which the
+ * constructor overrides from the [Guvenlik] section of Ayarlar.ini, and appearance colours, which
+ * it overrides from the optional [Gorunum] section (see ColourEntry). Connection values in
  * [Connect] are not kept; they are read from the file and decrypted on each call, with a key text
  * derived from the program key in effect. Cipher failures are rethrown with the section and key
  * that held the bad value. EncryptForSettings runs the reverse path, so installers can produce
@@ -43,6 +44,51 @@
     }
 }
 
+// One colour of the optional [Gorunum] section of Ayarlar.ini: its key and the member it sets.
+// Values are written as #RRGGBB, for example:
+//
+//   [Gorunum]
+//   FormColor=#C8D0D7
+//   GridActiveColor=#0078D7
+//
+// The constructor of TProperties holds the table of keys.
+struct ColourEntry
+{
+    const char *key;
+    int TProperties::*member;
+};
+
+// Value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the $BBGGRR form of the colour members. False for any other text; bgr then
+// keeps its value.
+bool parseColour(const QString &text, int &bgr)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toInt would also take a sign, spaces or a "0x" prefix.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    bgr = static_cast<int>(BgrToRgb(rgb));
+    return true;
+}
+
 } // namespace
 
 unsigned int BgrToRgb(int bgr)
@@ -51,7 +97,8 @@
     // default before the byte swap.
     const auto v = static_cast<unsigned int>(bgr == clHighlight ? kDefaultHighlightBgr : bgr);
     // Swaps the low and high bytes and drops the top byte; for example 0x00D77800 becomes
-    // 0x000078D7.
+    // 0x000078D7. For 24-bit values the swap is its own inverse; parseColour uses it to turn RGB
+    // into BGR.
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
@@ -65,6 +112,7 @@
     , FCompanyWeb(QStringLiteral("https://www.norsel.com.tr"))
     , FCompanyBr(QStringLiteral("Norsel"))
     , FP_Skin(QStringLiteral("iMaginary"))
+    // Built-in colours in $BBGGRR form; the entries of [Gorunum] replace them below.
     , FP_FormColor(0xD7D0C8)
     , FP_TopBarColorStart(0x924A00)
     , FP_TopBarColorStop(0xDB9200)
@@ -102,6 +150,49 @@
     // POSKey always follows the program key in effect, whether built-in or read from the file.
     FPOSKey = FProgramKey;
     FEmailPass = ini.value(section, QStringLiteral("EmailPass"), FEmailPass);
+
+    // The keys are the names of the P_ accessors without the prefix, except GridCostColumn, whose
+    // accessor is misspelt. The table stands here because the members are private.
+    static const ColourEntry kColours[] = {
+        { "FormColor", &TProperties::FP_FormColor },
+        { "FormTextColor", &TProperties::FP_FormTextColor },
+        { "TopBarColorStart", &TProperties::FP_TopBarColorStart },
+        { "TopBarColorStop", &TProperties::FP_TopBarColorStop },
+        { "TopBarTextColor", &TProperties::FP_TopBarTextColor },
+        { "TopBarButtonColorStart", &TProperties::FP_TopBarButtonColorStart },
+        { "TopBarButtonColorStop", &TProperties::FP_TopBarButtonColorStop },
+        { "NameBarColorStart", &TProperties::FP_NameBarColorStar },
+        { "NameBarColorStop", &TProperties::FP_NameBarColorStop },
+        { "NameBarTextColor", &TProperties::FP_NameBarTextColor },
+        { "HeaderTextColor", &TProperties::FP_HeaderTextColor },
+        { "GridFirstColor", &TProperties::FP_GridFirstColor },
+        { "GridNextColor", &TProperties::FP_GridNextColor },
+        { "GridCostColumn", &TProperties::FP_GridCostCoulmn },
+        { "GridKmpColor", &TProperties::FP_GridKmpColor },
+        { "GridActiveColor", &TProperties::FP_GridActiveColor },
+        { "GridActiveTextColor", &TProperties::FP_GridActiveTextColor },
+        { "ComponentsFocusColor", &TProperties::FP_ComponentsFocusColor },
+        { "GroupColor", &TProperties::FP_GroupColor },
+    };
+    const QString appearance = QStringLiteral("Gorunum");
+    QStringList badKeys;
+    for (const ColourEntry &entry : kColours) {
+        const QString key = QLatin1String(entry.key);
+        const QString text = ini.value(appearance, key);
+        // An absent or empty entry keeps the built-in colour.
+        if (text.isEmpty())
+            continue;
+        if (!parseColour(text, this->*entry.member))
+            badKeys << key;
+    }
+    // A bad colour is no reason to stop: its built-in value stays, and one prompt names them all.
+    if (!badKeys.isEmpty()) {
+        prompter().systemError(
+            QStringLiteral("Ayarlar.ini dosyasındaki renkler geçerli değil: [%1] %2. "
+                           "Renkler #RRGGBB biçiminde yazılmalıdır.")
+                .arg(appearance, badKeys.join(QStringLiteral(", "))),
+            QStringLiteral("Hata"));
+    }
 }
 
 QString TProperties::KeyText() const
@@ -195,7 +286,8 @@
 QString EncryptForSettings(const QString &kind, const QString &value)
 {
     // A fresh object reads the program key from the current Ayarlar.ini; if the file cannot be
-    // loaded, it prompts and the built-in key is used.
+    // loaded, it prompts and the built-in key is used. An invalid colour in [Gorunum] prompts here
+    // as well, but has no effect on the key.
     const TProperties properties;
     return EncryptForSettings(kind, value, properties);
 }
